The export subcommand can only write to a named file. Feeding its CSV or PI-XML to another program in a pipeline means writing an intermediate file and cleaning it up, and `-o -` just creates a file called `-`.

Let `-o -` send a csv or pi-xml export to standard output, with nothing else mixed into it and with a failed write ending in an error. NetCDF to standard output should be refused with a clear message before any table is read. The closing summary should name the destination sensibly, and the help should describe all this. Other output names keep working as before.

At present `exportcommand` treats `request.output` as a file name in every branch. The csv and pi-xml branches pass it to `writefile`, and the remaining branch passes it to `writenetcdf`. Nothing gives `-` a special meaning, so a user who types `-o -`, expecting the convention that many command-line tools follow, gets a file literally named `-` in the current directory and an empty pipe. The command reports success, which makes the mistake easy to miss.

The need is real because two of the three formats are plain text meant for other programs. `exportcsv` and `exportpixml` already return the complete document as a string, so the text exists in memory before any destination is touched. Sending it to standard output needs no change to how the exports are made, only a choice at the point where they are written. I put that choice in one helper, `writetext`, which both text branches call, so the two formats cannot drift apart in how they treat the destination.

I considered a separate flag for standard output, but `exportrequest` has no field for one, and `-o` is a required option, so a flag would leave the user naming a file that is never written. Giving `-` a meaning inside `-o` fits the request as it stands. The comparison is with the bare `-` only, so `./-` still reaches a file of that name. That matters because somebody may rely on the present behaviour, however unlikely that is, and the help states the way out.

The two destinations give different guarantees. The help promises that a file is written under a temporary name and renamed into place, so that a failure leaves no file. Standard output cannot offer this, because bytes that have gone down a pipe cannot be taken back. What I can keep is that the document is complete before its first byte goes out: a failure while the text is being built, or in the steps before it, leaves standard output empty. A failure during the write itself may leave a part of the text behind, and the help should say so rather than let the promise about files seem to cover both cases.

Because of that, the write has to be checked. `std::cout` buffers, and if I only called `write`, a full disk behind a shell redirection could surface when the program exits, after the status has been decided. So `writetext` flushes and then tests the stream, throwing `writeerror` when it has failed. That is the type the program declares for output that cannot be written, so the existing handling in main probably turns it into exit status 1, as the help promises for a failure. The message does not give the system's cause, since a stream does not report one reliably.

NetCDF is the exception. `writenetcdf` takes a path, and the format is binary and written by a library that opens a file by name. I could write a temporary file and copy its bytes out, but that would bring back the intermediate file that this feature is meant to avoid, and NetCDF readers generally want a seekable file anyway. Refusing is more honest. I place the refusal before `requirenetcdf`, so that a build without the library gives the same answer about `-o -` as a build with it, and before `readensemble`, in keeping with the rule that cheap checks come first. It throws `readerror`, as the neighbouring check on weights with pi-xml does.

Standard output must hold the document and nothing more. The closing summary already goes to `std::cerr`, so it stays out of the pipe, but it starts with `request.output`, which would print a bare `-` before the colon. I let a small function, `destinationof`, supply the name, so that the summary says `standard output` in that case and the given file name otherwise. The wording after the colon is unchanged.

Take `--format csv -o -` on two scenario years of 365 days. Under the present lines, `writefile` receives `-`, a file of that name appears, and standard error says `-: 2 scenario years of 365 days as csv`. Under the new lines the CSV text goes to standard output, no file is created, and standard error says `standard output: 2 scenario years of 365 days as csv`. With `-o out.csv` both versions call `writefile` with `out.csv` and print the same summary.

Now take `--format netcdf -o -`. Today `requirenetcdf` runs, the tables are read, and a NetCDF file called `-` is written. With the change the command stops at once with a message that NetCDF is written only to a file. With `--format pi-xml --weights w.csv -o -`, the weights are still refused first, with the message that is there now.

Tests should pin down that the bytes on standard output equal those written to a file for the same csv or pi-xml request, and that no file named `-` appears. They should also check that netcdf with `-` throws `readerror` with the message that NetCDF is written only to a file, even when the tables do not exist, which proves that the refusal comes before the tables are read, and that `-o ./-` still creates a file. Where the platform offers a device that is always full, redirecting standard output to it should give a failure status instead of 0.

@@ -1,5 +1,6 @@
 // rerove_outlook export: an outlook's tables as CSV, a PI time-series document
-// or NetCDF, written whole to the file -o names.
+// or NetCDF, written whole to the file -o names; CSV and PI-XML also to standard
+// output, for another program to read from a pipe.
 #include "outlook/exportcommand.hpp"
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,9 @@
     "beside it and renamed into place: a failure leaves no file. TABLES are table\n"
     "files or directories (a directory stands for the --lake tables in it); without\n"
     "TABLES, the current directory. --weights FILE: a CSV year,weight.\n"
+    "-o - writes csv or pi-xml to standard output instead of a file; a failure while\n"
+    "writing there can leave a part of the text. netcdf needs a file. A file that is\n"
+    "itself named - is given as ./-.\n"
     "Exit status: 0 success; 1 bad input or a failure, command-line errors included.";
 
 // The lake of the tables, or the one --lake names when the tables' own name is
@@ -35,6 +39,31 @@
     // Neither the tables nor --lake named a known lake, so the export stops before any output.
     if (named == 0) throw readerror("the tables name the lake '" + e.lake + "': give its code with --lake");
     return named;
+}
+
+// Whether -o asks for standard output, by the "-" that command-line tools commonly take for it. A
+// file of that name is still reached as "./-", since only the bare "-" counts.
+bool tostandardoutput(const exportrequest& request) { return request.output == "-"; }
+
+// Where the export goes, as the summary names it.
+std::string_view destinationof(const exportrequest& request) {
+    if (tostandardoutput(request)) return "standard output";
+    return request.output;
+}
+
+// Writes an export that is text, complete before its first byte goes out. A file is replaced whole
+// or left as it was; standard output cannot be taken back, so a failure there may leave a part of
+// the text behind and has to end the command with an error.
+void writetext(const exportrequest& request, std::string_view text) {
+    if (!tostandardoutput(request)) {
+        writefile(request.output, text);
+        return;
+    }
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without the flush, a full disk behind a redirection could show only when the program ends,
+    // after its exit status has been decided.
+    std::cout.flush();
+    if (!std::cout) throw writeerror("standard output: the export could not be written whole");
 }
 
 // Without --weights the vector is empty, which leaves the export unweighted; warnings are printed
@@ -57,7 +86,8 @@
     command->add_option("--format", request.format, "csv, pi-xml or netcdf")
         ->required()
         ->check(CLI::IsMember({"csv", "pi-xml", "netcdf"}));
-    command->add_option("-o,--output", request.output, "the file to write")->required();
+    command->add_option("-o,--output", request.output, "the file to write, or - for standard output (not netcdf)")
+        ->required();
     command->add_option("--lake", request.lake, "SUP, MHU, STC, ERI or ONT: its tables in the directories named");
     command->add_option("--weights", request.weights, "CSV year,weight: a weight per scenario year (not pi-xml)");
     command->add_option("tables", request.tables, "table files <xx>DNBS_<year>.txt of one outlook, or directories");
@@ -65,25 +95,32 @@
     return command;
 }
 
-// The cheap checks come first: weights with pi-xml, and NetCDF support, are refused before any
-// table is read.
+// The cheap checks come first: weights with pi-xml, NetCDF to standard output, and NetCDF in a
+// build without it, are refused before any table is read. Messages for people go to standard
+// error, so that standard output holds the export alone.
 int exportcommand(const exportrequest& request) {
     if (request.format == "pi-xml" && !request.weights.empty())
         throw readerror("--weights: a PI time-series document has no place for weights");
-    if (request.format == "netcdf") requirenetcdf();
+    if (request.format == "netcdf") {
+        // Ahead of requirenetcdf, so that the answer is the same in every build.
+        if (tostandardoutput(request))
+            throw readerror("-o -: NetCDF is written only to a file; give its name with -o");
+        requirenetcdf();
+    }
     const ensemble e = readensemble(request.tables, request.lake);
     const std::int32_t lakeindex = lakeof(e, request);
     const std::vector<double> weights = weightsof(e, request);
     // The format was limited to three values at parse time, so the last branch handles netcdf.
     if (request.format == "csv")
-        writefile(request.output, exportcsv(e, lakeindex, weights));
+        writetext(request, exportcsv(e, lakeindex, weights));
     else if (request.format == "pi-xml")
-        writefile(request.output, exportpixml(e, lakeindex, weights));
+        writetext(request, exportpixml(e, lakeindex, weights));
     else
         writenetcdf(request.output, e, lakeindex, weights);
     // The day count includes both ends; for example, "2 scenario years of 365 days as csv" goes to
     // standard error.
-    std::cerr << request.output << ": " << e.years.size() << " scenario year" << (e.years.size() == 1 ? "" : "s")
+    std::cerr << destinationof(request) << ": " << e.years.size() << " scenario year"
+              << (e.years.size() == 1 ? "" : "s")
               << " of " << (e.lastday - e.firstday + 1) << " days as " << request.format << "\n";
     return 0;
 }
